ComponentCategories reads a category id from a key name with or without braces, but it looks up and deletes only the braced form. If a class's entry is written without braces, removing the category reports success while the class still implements it. The category queries also miss a category whose own key lacks braces, and an id present in both forms is listed twice.

Removal should take out the entry in either form, and implementing should add no second one. IsCategoryRegistered and Description should accept both forms, and CategoriesOf and ClassesOf should list each id once. Newly written keys keep their braces.

The reading side and the writing side of this class disagree about what names a category. CategoriesOf passes each subkey name to ClassId::FromString, and that function treats the braces as optional. ImplementCategory, RemoveImplemented, IsCategoryRegistered and Description all build the key from ToString, which always writes braces. The Registry matches key names without regard to case but otherwise by their text, so a key without braces is a different key from the braced one. The registry is a plain text file that can be edited by hand, so such a name is a realistic input.

The worst result is in RemoveImplemented. Suppose a class has one entry under Implemented Categories, written 7DD95801-9882-11CF-9FA9-00AA006C42C4 without braces. CategoriesOf parses it and reports kCatidSafeForScripting. RemoveImplemented then asks for the braced key to be deleted. That key does not exist, and DeleteKey returns true for a missing key, so the function carries on. SubKeys still returns the unbraced name, so the parent stays and the function returns true. The caller is told that the category is gone, yet the next query still reports it. The colour picker's server checks exactly this return value for both safety categories, so it would take the removal as done.

With the new behaviour, the same call first collects the subkeys whose names parse to the requested id. It finds the unbraced one and deletes it under the name it really has. The subkey list is then empty, so the parent key goes as well, and the returned true is correct. If neither form is present, there is nothing to delete and the function goes straight to the check for an empty parent, which is also where it ends up today.

I considered making CategoriesOf accept only the braced form, which would also make the two sides agree. However, it would silently drop categories that classes are reported to implement today, and the parser accepts the unbraced form on purpose. I also considered rewriting unbraced names to the braced form when they are read, but the queries are const and should not write to the file. Matching by parsed id keeps today's answers and brings the other operations into line with them.

The matching belongs in one small helper in the anonymous namespace. It takes the registry, a parent key and an id, and returns the full paths of the subkeys that name that id. Removal and the two category queries need the same loop, and a returned list handles the case where both forms exist side by side. The helper also needs the "Component Categories" path on its own, so I give that text a constant, which categoryKey then uses too. The paths it builds stay the same.

ImplementCategory needs less. It keeps the check for the braced key, then asks Implements, and creates the key only if both say no. A class that already has the unbraced entry therefore gets true without a second entry for the same category. New entries are still written with braces, and so are the keys that RegisterCategory writes, so the form of what we store does not change.

Description needs an order of preference, because both forms of a category key may hold text for the same locale. The braced key comes first, since that is the one RegisterCategory writes, and a fresh registration must not be hidden by an old text. I use the found flag of Value rather than testing for an empty string, so that a stored empty description still counts as the answer. Only when the braced key has no value for the locale do I try the other matching keys. If none has one, the result is the empty text that Value gives for a missing value, as now. IsCategoryRegistered follows the same pattern, with the braced check first and the search only if that fails.

Once both forms count, duplicates matter more. Today, a class with both {7DD95801-9882-11CF-9FA9-00AA006C42C4} and the same text without braces gets a list of two ids from CategoriesOf, although it implements one category. With a contains check before the append, the list has one id, at the position of the first name. ClassesOf has the same weakness with two names for one class under CLSID, and the same check fixes it. I put that check before Implements, so the repeated name of a class already listed does not cause another read of the category list. Class paths themselves remain braced.

Removal can now take two entry deletions instead of one. If the first succeeds and the second cannot be written, the function returns false, the parent key is left alone, and one entry is already gone. I accept that, because false still means that the removal is incomplete, and a second call finds and deletes whatever is left.

Tests should create the unbraced keys directly through Registry on a temporary file. The main one removes an unbraced entry and expects Implements to be false afterwards and the Implemented Categories key to be gone. Others should cover removal with both forms present, a single id from CategoriesOf and ClassesOf, and ImplementCategory leaving one subkey where an unbraced one exists. For Description, a test should put different texts under the two forms and expect the braced one, then ask for a locale that only the unbraced key has.

@@ -3,7 +3,8 @@
  * per locale, each under the locale's number in hexadecimal, and a class's Implemented Categories
  * key holds one subkey per category id. Queries parse those subkey names back into ids and skip
  * any name that is not a well-formed id. ClassesOf is built on Implements, which is built on
- * CategoriesOf.
+ * CategoriesOf. A category id counts in a key name with or without its braces, and each id is
+ * reported once; new keys are written with the braces.
  */
 #include "ComponentCategories.h"
 
@@ -19,7 +20,23 @@
 
 const int kMaxDescription = 127;
 
-QString categoryKey(const ClassId& catid) { return "Component Categories\\" + catid.ToString(); }
+const char kCategoriesKey[] = "Component Categories";
+
+QString categoryKey(const ClassId& catid) {
+    return QString(kCategoriesKey) + "\\" + catid.ToString();
+}
+// The subkeys of parent, as full paths, whose names parse to id. There can be more than one:
+// ClassId::FromString takes the text with or without braces, and to the registry these are
+// different keys.
+QStringList keysNaming(const Registry& registry, const QString& parent, const ClassId& id) {
+    QStringList keys;
+    for (const QString& name : registry.SubKeys(parent)) {
+        bool ok = false;
+        const ClassId parsed = ClassId::FromString(name, &ok);
+        if (ok && parsed == id) keys << parent + "\\" + name;
+    }
+    return keys;
+}
 QString implementedKey(const ClassId& clsid) {
     return "CLSID\\" + clsid.ToString() + "\\Implemented Categories";
 }
@@ -38,25 +55,38 @@
 
 bool ComponentCategories::ImplementCategory(const ClassId& clsid, const ClassId& catid) {
     const QString key = implementedKey(clsid) + "\\" + catid.ToString();
-    // Checking first makes implementing a category twice succeed without writing again.
-    return m_registry.HasKey(key) || m_registry.CreateKey(key);
+    // Checking first makes implementing a category twice succeed without writing again, also when
+    // the entry that is there has no braces.
+    return m_registry.HasKey(key) || Implements(clsid, catid) || m_registry.CreateKey(key);
 }
 
 bool ComponentCategories::RemoveImplemented(const ClassId& clsid, const ClassId& catid) {
-    // When the entry cannot be deleted, the parent key is not touched and false is returned.
-    if (!m_registry.DeleteKey(implementedKey(clsid) + "\\" + catid.ToString())) return false;
+    const QString parent = implementedKey(clsid);
+    // The entry goes in each form it is written in. When one cannot be deleted, the parent key is
+    // not touched and false is returned.
+    for (const QString& key : keysNaming(m_registry, parent, catid)) {
+        if (!m_registry.DeleteKey(key)) return false;
+    }
     // An empty list of categories says nothing; it goes with its last entry.
-    if (m_registry.SubKeys(implementedKey(clsid)).isEmpty())
-        return m_registry.DeleteKey(implementedKey(clsid));
+    if (m_registry.SubKeys(parent).isEmpty()) return m_registry.DeleteKey(parent);
     return true;
 }
 
 bool ComponentCategories::IsCategoryRegistered(const ClassId& catid) const {
-    return m_registry.HasKey(categoryKey(catid));
+    return m_registry.HasKey(categoryKey(catid)) ||
+           !keysNaming(m_registry, kCategoriesKey, catid).isEmpty();
 }
 
 QString ComponentCategories::Description(const ClassId& catid, uint32_t locale) const {
-    return m_registry.Value(categoryKey(catid), localeName(locale));
+    bool found = false;
+    // RegisterCategory writes the braced key, so its text goes before that of any other form.
+    QString text = m_registry.Value(categoryKey(catid), localeName(locale), &found);
+    if (found) return text;
+    for (const QString& key : keysNaming(m_registry, kCategoriesKey, catid)) {
+        text = m_registry.Value(key, localeName(locale), &found);
+        if (found) return text;
+    }
+    return text;
 }
 
 QList<ClassId> ComponentCategories::CategoriesOf(const ClassId& clsid) const {
@@ -64,7 +94,8 @@
     for (const QString& name : m_registry.SubKeys(implementedKey(clsid))) {
         bool ok = false;
         const ClassId id = ClassId::FromString(name, &ok);
-        if (ok) ids << id;
+        // The same id can be there twice, with and without braces.
+        if (ok && !ids.contains(id)) ids << id;
     }
     return ids;
 }
@@ -81,7 +112,8 @@
     for (const QString& name : m_registry.SubKeys("CLSID")) {
         bool ok = false;
         const ClassId id = ClassId::FromString(name, &ok);
-        if (ok && Implements(id, catid)) ids << id;
+        // A class already listed under another form of its id is not read again.
+        if (ok && !ids.contains(id) && Implements(id, catid)) ids << id;
     }
     return ids;
 }
